Asking for the block at a program line can blame a block that the line has nothing to do with. If a DEF WORK or DEF WORKF in the graphic subprogram has no END, a line further down is answered with "block not closed" for that distant DEF, even when it lies beyond the subprogram's return, in the next program or after a program end. Such a line should count as having no block. In the same way, a DEF should not be paired with an END that lies beyond one of those points. It should be reported as not closed, so that users see the real mistake.

FindWrittenBlock sends every line that is not tool data, a chuck line, a barrier or the section line to Finder::DefBlock. That function walks upwards from the line until it meets a DEF, and gives up early only when an END lies in between. It then walks down from the DEF to the first END, and stops early only at another DEF. Neither walk knows where the graphic subprogram ends, so an unclosed DEF reaches over everything below it up to the next DEF or END.

Take six lines, numbered from 0: "OZEL", "N000 DEF WORK", a PS line, "NRTS RTS", "O1000" and "G00 X100 Z50", with the caret on line 5. Today the upward walk passes lines 5 to 2, because they are neither DEF nor END, and finds the DEF on line 1. The downward walk finds no END, so the result is a BlockProblem for line 1 with the kBlockNotClosed text. The user is standing on an ordinary machining line and is told about a block in another program. With the new lines the walk stops at "O1000" on line 4 and returns an empty FoundBlock, which FoundBlock's description calls "no block a dialog writes". With the caret on line 2 the DEF is still found and still reported as not closed, because that line really is inside it.

The downward walk has the matching fault. If a stray "N000 END" stands on line 6 of the same program, the caret on line 2 makes lines 1 to 6 one block today. Read then hands the return line and the machining lines to the reader, which probably complains about the first of them as an unknown statement. The actual mistake is the missing END on the near side of the return, so stopping at line 3 and reporting the DEF on line 1 is the more useful answer.

For what counts as the end I follow the rule documented for the reader: the subprogram ends at its NRTS RTS line, or without it before a line beginning with "O", M30 or M02. IsReturnLine already exists for the first, and a second "OZEL" line is covered by the leading "O". Program ends need a little more care. ReadLabelledStatement returns nothing for a line without a label, so a bare "M30 (END)" has to be cut at its comment and trimmed before the comparison. Using the same rule keeps the finder and the preview in agreement about where a block can still be closed.

I considered having DefBlock drop the problem whenever the caret is far from the DEF, but distance says nothing about which program a line belongs to. Calling ReadGraphicProgram to get first_line and last_line is no better: it needs the whole text, while the finder gets its lines one at a time through ProgramLines, and it looks only at the last OZEL. A new LineKind fits the existing design, because the walks already decide by kind.

DefOrEnd has a text check that skips classification for nearly every line, and its comment gives the reason. That check must let the new kind through, otherwise the boundary would never be seen. I keep the check and widen it to a short list of marks plus the leading "O". The name no longer fits, so it becomes SearchKind.

The upward walk exempts an END on the caret's own line, since an END belongs to its block. The boundary gets no such exemption: a return line or an "O1000" line is never part of a block, so the caret on it should find nothing. For a closed block with no such line inside it, both walks still reach the same DEF and END. A block that has an M30 or an "O" line typed between its DEF and END is now reported as not closed at the DEF, which is what the reader's rule implies.

A test should pin an unclosed DEF with the caret inside it, on the return line, and on a line of the next program. It should repeat the last case with a labelled and a bare M30 or M02 as the boundary. A further case puts an END beyond the return and expects the problem on the DEF line. The unclosed DEF followed by another DEF should keep its present answer.

@@ -28,6 +28,7 @@
   kSideDef,   // DEF WORK, DEF WORK[S]
   kFrontDef,  // DEF WORKF, DEF WORKF[S]
   kEnd,       // END
+  kBoundary,  // where the graphic subprogram is over: NRTS RTS, O..., M30, M02
 };
 
 struct LineInfo {
@@ -55,6 +56,19 @@
   if (raw.endsWith(u'\n')) raw.chop(1);
   if (raw.endsWith(u'\r')) raw.chop(1);
   return raw;
+}
+
+// What a line must contain to be a DEF, an END or a boundary that does not begin with "O".
+constexpr std::array<QStringView, 5> kSearchMarks = {u"DEF", u"END", u"RTS", u"M30", u"M02"};
+
+// Whether the graphic subprogram is over at this line, by the reader's rule: its return line,
+// the first line of a program (another OZEL included) or a program end.
+bool IsBoundary(const QString& body) {
+  if (IsReturnLine(body) || body.startsWith(u'O')) return true;
+  // A program end may stand without a sequence label.
+  const QString statement =
+      ReadLabelledStatement(body).value_or(body.section(u'(', 0, 0).trimmed());
+  return statement == u"M30" || statement == u"M02";
 }
 
 LineInfo Classify(const QString& body) {
@@ -73,6 +87,7 @@
     return {};
   }
   const std::optional<QString> statement = ReadLabelledStatement(body);
+  if (IsBoundary(body)) return {LineKind::kBoundary};
   if (!statement) return {};
   if (*statement == u"M25" || *statement == u"M21") return {LineKind::kBarrier};
   if (*statement == u"DEF WORK" || *statement == u"DEF WORK[S]") return {LineKind::kSideDef};
@@ -103,11 +118,13 @@
  private:
   QString Raw(int line) const { return lines_.line(line); }
   LineInfo Info(int line) const { return Classify(Body(Raw(line))); }
-  // The kind of a line where only DEF and END lines matter: a look at its text rules out
-  // nearly every line of a program, which the search for a DEF may pass by the thousand.
-  LineKind DefOrEnd(int line) const {
+  // The kind of a line where only DEF, END and boundary lines matter: a look at its text rules
+  // out nearly every line of a program, which the search for a DEF may pass by the thousand.
+  LineKind SearchKind(int line) const {
     const QString raw = Raw(line);
-    if (!raw.contains(u"DEF") && !raw.contains(u"END")) return LineKind::kOther;
+    const bool marked = std::any_of(kSearchMarks.begin(), kSearchMarks.end(),
+                                    [&raw](QStringView mark) { return raw.contains(mark); });
+    if (!marked && !raw.startsWith(u'O')) return LineKind::kOther;
     return Classify(Body(raw)).kind;
   }
 
@@ -173,11 +190,13 @@
 
 FoundBlock Finder::DefBlock(int line, bool from_section) {
   FoundBlock found;
-  // The DEF above the line, unless an END closes a block between the two.
+  // The DEF above the line, unless an END closes a block between the two or the subprogram is
+  // over by then: a DEF left open above a boundary is no matter of the lines from there on.
   std::optional<int> first;
   LineKind def = LineKind::kOther;
   for (int i = line; i >= 0; --i) {
-    const LineKind kind = DefOrEnd(i);
+    const LineKind kind = SearchKind(i);
+    if (kind == LineKind::kBoundary) return found;
     if (IsDef(kind)) {
       first = i;
       def = kind;
@@ -186,12 +205,12 @@
     if (kind == LineKind::kEnd && i != line) return found;
   }
   if (!first) return found;
-  // Its END, unless another DEF comes first.
+  // Its END, unless another DEF or the end of the subprogram comes first.
   std::optional<int> end;
   for (int i = *first + 1; i < lines_.count && !end; ++i) {
-    const LineKind kind = DefOrEnd(i);
+    const LineKind kind = SearchKind(i);
     if (kind == LineKind::kEnd) end = i;
-    if (IsDef(kind)) break;
+    if (IsDef(kind) || kind == LineKind::kBoundary) break;
   }
   if (!end) {
     found.problem =
